The core-profile C test asks for a 3.3 context and checks the GL_VERSION_3_3 flag, yet the path it draws through, a vertex array and a buffer filled with glMapBufferRange, needs nothing newer than OpenGL 3.0. A wrong loader pointer for a buffer copy or a base-vertex draw would go unnoticed.

Please have the test also draw the triangle as a second frame, from a copy of the first buffer made with glCopyBufferSubData and through glDrawElementsBaseVertex. Its pixels should be checked like those of the first frame, count towards the exit status, and be told apart in the output.

The program creates a 3.3 core-profile context, runs the checked initialisation on it and returns 1 when GL_VERSION_3_3 is not set. It then draws one frame, and its status rests on draw(program) && checkFrame(0xFFFF00). According to the header comment, that frame goes through a vertex array and a buffer filled through glMapBufferRange, both of which arrived in OpenGL 3.0. The flag therefore claims more than the drawing proves: it says that 3.3 is reached, while no pixel depends on a buffer copy or a base-vertex draw.

This matters because a loader can set a flag correctly and still fill a pointer badly. If glDrawElementsBaseVertex were null or held the address of another function, the present program would still return 0, since it never calls it. I want a C file to call glCopyBufferSubData, which belongs to 3.1, and glDrawElementsBaseVertex, which belongs to 3.2, and to have the result judged by pixels. Comparing the pointers with NULL would be shorter, but it would not notice an address that belongs to the wrong function or a signature that is wrong in C.

The buffer that draw fills already holds what a second frame needs, so I hand it back through a corners parameter. draw is static and main is its only caller, so changing its signature affects no other file. A new function, drawCopied, then builds a second vertex array with its own vertex and index buffers. Uploading kFrameCorners again from the program's memory would be simpler, but the copy would then prove nothing, because the corners would reach the second buffer without it.

The new vertex buffer is twice the size of kFrameCorners. That array has 6 floats, so it takes 24 bytes and the new buffer takes 48. The first 24 bytes receive three corners at the origin through glBufferSubData, and glCopyBufferSubData writes the real corners from byte 24 onwards. The indices are 0, 1 and 2, and the base vertex is 3. Each corner takes 8 bytes, so index 0 fetches the corner at byte 24, which is the first copied one.

The corners at the origin are there to make a failure visible. Suppose the base vertex is lost and treated as 0. Indices 0, 1 and 2 then all fetch (0, 0), the triangle has no area, and the frame stays blue where yellow 0xFFFF00 is expected, so checkFrame returns false and the status is 1. With a buffer that held only the copy and a base vertex of 0, the same defect would still give a yellow triangle. Under the present lines, neither fault can change the status of 0.

The second frame must not pass on the pixels of the first, because both expect the same yellow triangle. drawCopied therefore clears the back buffer before it draws. If its draw call does nothing, the pixels inside the triangle are blue and the check fails. The viewport, the clear colour and the program are context state left by the first frame. checkFrame is described as reading the back buffer and checking pixels, so it probably leaves that state alone, and a comment on the new function says what it relies on.

The second frame runs only when the first one has succeeded. If filling the first buffer fails, its contents are not reliable, and a second failure would only hide the first one. checkFrame prints the pixels it reads, so two runs of it would look alike in the output. I print a heading before each frame so that a wrong pixel can be traced to the right path. Both headings are new output, and the status keeps its meaning: 0 when everything holds, 1 when a frame is wrong.

The new objects need no deletion of their own. They belong to the core context, which main deletes right after the frames, and that is already how the vertex array and buffer of draw are released. The element buffer is bound while the new vertex array is current, so the binding is recorded there and the index pointer passed to the draw can be NULL, meaning offset 0. Like draw, the new function ends with glFinish and a glGetError check, so an invalid copy range or target is reported even if some pixels happen to be right.

A 3.3 core context has to provide both functions, so the new checks should hold wherever the present ones do. If the loader pair is generated from the names that the program uses, the new calls should bring their own pointers in, but that still has to be checked in the build. The header comment must also describe the second frame and say that the status covers the pixels of both frames, because it would otherwise understate what 0 means.

@@ -2,8 +2,10 @@
 // InitOpenGLExtensionsChecked on a first, compatibility context gives wglCreateContextAttribsARB;
 // on the core context it runs again, and a yellow triangle is drawn opaque over blue through a
 // vertex array, a buffer filled through glMapBufferRange and the program that core_program.cpp
-// (the C++ file of this program) links. Status 0 only when both initialisations succeed, the
-// GL_VERSION_3_3 flag is set and every pixel checked is right.
+// (the C++ file of this program) links. A second frame draws the triangle from a copy of that
+// buffer, through glCopyBufferSubData and glDrawElementsBaseVertex. Status 0 only when both
+// initialisations succeed, the GL_VERSION_3_3 flag is set and every pixel checked in both frames
+// is right.
 #include "glEntryHubC.h"
 
 #include <stdio.h>
@@ -19,12 +21,14 @@
     ++unknownNames;
 }
 
-static bool draw(GLuint program) {
+// Draws the first frame; *corners becomes the buffer that holds kFrameCorners.
+static bool draw(GLuint program, GLuint* corners) {
     GLuint vertexArray = 0;
     GLuint buffer = 0;
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
     glGenBuffers(1, &buffer);
+    *corners = buffer;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof kFrameCorners, NULL, GL_STATIC_DRAW);
     void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, sizeof kFrameCorners,
@@ -43,6 +47,33 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(program);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    glFinish();
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Draws the second frame, with the viewport, clear colour and program that draw left current. The
+// driver copies the corners behind three others at the origin, and the base vertex skips those
+// three: were it lost, the triangle would have no area and the frame would stay blue.
+static bool drawCopied(GLuint corners) {
+    static const GLfloat origin[6] = {0.0f};
+    static const GLushort indices[3] = {0, 1, 2};
+    GLuint vertexArray = 0;
+    GLuint buffers[2] = {0, 0};
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    glGenBuffers(2, buffers);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    glBufferData(GL_ARRAY_BUFFER, sizeof origin + sizeof kFrameCorners, NULL, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof origin, origin);
+    glBindBuffer(GL_COPY_READ_BUFFER, corners);
+    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_ARRAY_BUFFER, 0, sizeof origin,
+                        sizeof kFrameCorners);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, NULL);
+    glEnableVertexAttribArray(0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDrawElementsBaseVertex(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, NULL, 3);
     glFinish();
     return glGetError() == GL_NO_ERROR;
 }
@@ -70,7 +101,13 @@
         printf("%s\n", program ? "GL_VERSION_3_3 not set" : "shaders failed");
         return 1;
     }
-    const bool ok = draw(program) && checkFrame(0xFFFF00);
+    GLuint corners = 0;
+    printf("frame from the mapped buffer:\n");
+    bool ok = draw(program, &corners) && checkFrame(0xFFFF00);
+    if (ok) {
+        printf("frame from the copied buffer, with a base vertex:\n");
+        ok = drawCopied(corners) && checkFrame(0xFFFF00);
+    }
     wglMakeCurrent(NULL, NULL);
     wglDeleteContext(core);
     return ok ? 0 : 1;
